The progress line of a batch is cut to the width that terminal_width reports, but on Windows that width is always 80, whatever the size of the console. Elsewhere, a terminal that reports no size also counts as 80 columns, even when the user has exported COLUMNS. In a narrower window the line can wrap, and redrawing it in place then leaves remnants behind. In a wider one, file names are shortened needlessly. Please report the real console width on Windows, and honour a valid COLUMNS on other systems when the terminal gives no size. A size the terminal does report must still win, and 80 stays the last resort.

terminal_width has one source of information today, the TIOCGWINSZ ioctl on standard error, and that call is compiled only outside Windows. On Windows the whole body is the final return, so the answer is 80 for every console. On other systems the answer is also 80 when the ioctl fails or when ws_col is 0, and nothing else is consulted first.

The number matters because batch_jobs.cpp passes it to BatchReporter whenever progress is on, and the progress text is made to fit in width - 1 columns. With 80, the line may be up to 79 columns long. In a console 60 columns wide, such a line takes two rows. A carriage return goes back only to the start of the current row, so a redraw leaves the first row behind. In a console 160 columns wide nothing breaks, but names are cut at half the available space.

Two gaps need closing, and they have different sources. On Windows the system knows the width and the code never asks for it. On other systems the code asks, but some terminals, such as serial lines or pseudo-terminals whose size was never set, answer with zero columns. COLUMNS is the usual way for a user to state the width in that situation, so I read it there.

I keep the signature of terminal_width and its meaning. The header promises the width in columns, and 80 when it cannot be told, and that stays accurate. The queries go into two helpers in an unnamed namespace, window_columns and environment_columns. Each returns std::optional<int>, so "not known" is distinct from any number and the order of the sources can be read directly in terminal_width.

For Windows I use GetConsoleScreenBufferInfo. The handle comes from _get_osfhandle on _fileno(stderr), because standard_error_is_terminal already asks about that same descriptor. GetStdHandle would be shorter, but it can refer to something else once stderr has been reopened, and then the two functions would describe different streams. A negative descriptor means that the process has no usable standard error, so I return early instead of passing it on.

The structure offers two widths, the screen buffer and the visible window. I take the window, as srWindow.Right - srWindow.Left + 1, since both edges are inclusive. A window showing columns 0 to 119 therefore gives 120, where the present code gives 80. The buffer can be wider than the window, and a line sized to the buffer would then run out of sight. The window is never wider than the buffer, so this choice does not cause wrapping either.

On the other systems the order is the ioctl first and COLUMNS second. Some programs let COLUMNS override the terminal, but that would change the result for everyone whose terminal reports a proper size. An exported COLUMNS is also easily stale after a resize, while the ioctl reflects the window at the moment of the call. So a terminal reporting 100 columns gives 100 both now and afterwards, even with COLUMNS set to 132. With a reported width of 0 and COLUMNS set to 132, the present result is 80 and the new one is 132.

The variable is free text, so I parse it strictly. std::from_chars does this without a locale, without skipping blanks and without exceptions, and it reports an out-of-range number through its error code. I also require that it consumes the whole value and that the number is positive. An empty value, "wide", "132x", "0" and "-5" are therefore all ignored and the result is 80, as today. Accepting the leading digits of "132x" would mean guessing at what the user intended.

COLUMNS describes a terminal, so I consult it only when standard_error_is_terminal returns true. When standard error goes to a file or a pipe, the ioctl fails and the result remains 80 regardless of the environment. The batch asks for the width only when it draws progress, so this case hardly matters there, but it keeps the function predictable for any other caller and under a test runner that captures output.

I leave COLUMNS out on Windows. It is a convention of Unix shells, and a real console there answers the direct query. Reading it would also bring in std::getenv, which the Microsoft compiler flags as deprecated, and that could disturb a build with strict warnings. If the console query fails, for instance because the handle lacks read access, the result is 80 as before.

Including windows.h needs some care. It defines min and max as macros unless NOMINMAX is set, so I define that together with WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it. The include comes after the project and standard headers, so its macros cannot affect them. The console functions live in kernel32, which is normally linked by default, so I expect no change to the build files, though a Windows build should confirm that.

The comment at the top of the file describes how the progress line is drawn, and I extend it to say where the width comes from. The comment above the final return says that 80 is used on Windows, which will no longer be true as a general statement, so it has to be reworded. The width is still read when terminal_width is called, so a window resized in the middle of a batch is not followed. That is a separate matter, because BatchReporter receives the width once, in its constructor.

A test should cover the order and the parsing. Outside Windows, a pseudo-terminal put in place of standard error allows both: with its size set to 100 columns, COLUMNS=132 must give 100, and with its size set to zero, COLUMNS=132 must give 132 while "132x", "0" and an unset variable give 80. With standard error sent to a pipe, 80 must come back even when COLUMNS is 132. The Windows path is harder to automate, so a check by hand in a console narrower than 80 columns and in a wider one is probably the practical choice.

@@ -4,23 +4,80 @@
  * report in waiting_ under its input index, and writes them strictly in index order from next_, so
  * the report is the same for any number of jobs. finish writes what is left and the summary. The
  * progress line is redrawn in place with carriage returns and erased before any report text.
+ * terminal_width gives the columns of the window itself where the system knows them; outside
+ * Windows a terminal without a size falls back on the COLUMNS variable, and the last resort is 80.
  */
 #include "main/batch_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/text_file.h"
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros and from pulling in what is not needed here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace veldor {
+
+namespace {
+
+// The columns of the window that shows standard error; nullopt when the system cannot tell, as
+// for a file, a pipe or a terminal that reports no size.
+std::optional<int> window_columns() {
+#ifdef _WIN32
+    // The descriptor that standard_error_is_terminal asks about too, so both speak of the same
+    // stream. It is negative when the program has no usable standard error.
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) return std::nullopt;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return std::nullopt;
+    // The visible window, not the buffer, which can be wider. Both edges are inclusive, so
+    // columns 0 to 119 make 120.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    if (columns <= 0) return std::nullopt;
+    return columns;
+}
+
+#ifndef _WIN32
+// The width the user states in COLUMNS; nullopt when it is unset or is not a positive whole
+// number from its first character to its last, e.g. "132x" or "0".
+std::optional<int> environment_columns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc{} || result.ptr != end || columns <= 0) return std::nullopt;
+    return columns;
+}
+#endif
+
+}  // namespace
 
 std::string file_report(const std::string& input, const FileOutcome& outcome) {
     std::vector<std::string> lines;
@@ -123,11 +180,15 @@
 }
 
 int terminal_width() {
+    // The window comes first: COLUMNS may be out of date after a resize.
+    if (const std::optional<int> columns = window_columns()) return *columns;
 #ifndef _WIN32
-    winsize size{};
-    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // COLUMNS describes a terminal, so it says nothing about a file or a pipe.
+    if (standard_error_is_terminal()) {
+        if (const std::optional<int> columns = environment_columns()) return *columns;
+    }
 #endif
-    // Used on Windows and whenever the size cannot be read.
+    // Used whenever none of these gives a width.
     return 80;
 }
 
